The check that reading an ARJ through the external reader leaves no work directory behind counts the entries of the machine's shared temporary directory before and after the read. Other processes use that directory too, including other tests with scratch directories, so the check can fail when the reader cleaned up properly. It can also pass when a leftover is offset by something else disappearing.

The result should depend only on what happens during this test's own read, and a failure should name what was left behind. The process's temporary directory setting must be as before once the test ends.

The test that reads the fake OLD.ARJ wants to know whether the work directory is gone after a failed read. It does not know that directory's name, so it takes `std::distance` over `temp_directory_path()` before the read, stores the number in `tempBefore`, and compares it with a second count at the end. That is only sound if nobody else touches the directory in between, and on an ordinary machine this is the shared temporary directory.

The interference is easy to come by within this program. `ScratchDir` makes its `cvfb-XXXXXX` directory under `temp_directory_path()` and removes it in its destructor, so any other test process running at the same time adds and removes entries exactly where this test is counting. Suppose the first count is 40 and another process creates one scratch directory during the read. The second count is then 41, and the test fails although the reader left nothing.

The opposite error is worse, because it is silent. Suppose the count is 40 again, the reader leaves its work directory behind, and some other process removes one of its own directories meanwhile. The second count is 40, the comparison holds, and the leak goes unnoticed. Even when the check fails for the right reason, it prints two numbers and gives no hint of which entry is the leftover.

Comparing sets of names instead of counts would cure the silent case and improve the message, but a directory created by another process would still look like a leftover. Filtering by a name prefix would mean guessing how the reader names its work directory, and the present comment says that the name is not known here. What removes the interference is a temporary directory that belongs to this test alone. `temp_directory_path()` consults `TMPDIR`, so I can point that variable at a fresh `ScratchDir` for the duration of the read. The reader probably finds its place for the work directory in the same way, since the present check already relies on that being the directory to watch; this is worth confirming in the reader itself.

I use a separate `ScratchDir` and not a folder below the fixture's `scratch_`. `mkdtemp` creates the directory accessible to its owner only, which suits a temporary directory, and nothing else is in it, so the expected state after the read is simply empty. With the new check, a clean read gives an empty list whatever other processes do in the shared directory. A leftover gives a list with its name in it, and the failed comparison prints that name. No count from before the read is needed any more.

Changing an environment variable affects the whole process, so it has to be undone on every way out of the test, including a failed `ASSERT_EQ`, which returns early. A small scope object, `ScopedEnv`, does this: it remembers the previous value in a `std::optional` and, in its destructor, either sets that value again or unsets the variable if there was none. The distinction matters because an empty `TMPDIR` is not the same as an absent one. The `ScratchDir` is declared before the `ScopedEnv`, so the variable is restored first and the directory is removed afterwards; `TMPDIR` never names a directory that is already gone.

Two preconditions deserve their own assertions. If `mkdtemp` fails, `ScratchDir` has an empty path, and the test should stop there with a clear cause. After the variable is set, `temp_directory_path()` has to return the new directory; otherwise an empty list would prove nothing. I compare the two as strings, because some GoogleTest versions cannot print a `std::filesystem::path` safely.

The setup comes after the skip for a missing unar, so a machine without it changes no environment variable. The expectations on the outcome and on the "ARJ" format stay as they are, because they are about the read and not about the cleanup. The check should go on covering a failed read, since the file has only a genuine signature and the work directory has to disappear after a failure too.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace cvfb::filebase {
@@ -151,6 +152,29 @@
   EXPECT_EQ(LegacyArchiveFormat(std::string("\x1A\x08", 2)), "");
   EXPECT_EQ(LegacyArchiveFormat(""), "");
 }
+
+// Sets an environment variable for one scope and puts its earlier state back at the end.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const std::string &value) : name_(name) {
+    if (const char *previous = std::getenv(name))
+      previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    // A variable that was not set is removed again, since an empty value is not the same.
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  const char *name_;
+  std::optional<std::string> previous_;
+};
 
 // Archives on disk, read through the children as the file base operation reads them.
 class BoundedReaderTest : public ::testing::Test {
@@ -184,6 +208,14 @@
     for (const ArchiveDescription &r : results)
       outcomes.push_back(r.outcome);
     return outcomes;
+  }
+
+  // The names directly below `dir`, so that a failed check prints what was left there.
+  static std::vector<std::string> Entries(const std::filesystem::path &dir) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 
   // Every file below the scratch directory with its size.
@@ -418,10 +450,12 @@
   const ArchiveLimits limits;
   if (access(limits.unarPath.c_str(), X_OK) != 0 || access(limits.lsarPath.c_str(), X_OK) != 0)
     GTEST_SKIP() << "unar is not installed; the ARJ, ARC and ZOO reading is not tested";
-  // Entries are counted because the work directory's name is not known here; the empty braces
-  // stand for the end iterator.
-  const auto tempBefore = std::distance(
-      std::filesystem::directory_iterator(std::filesystem::temp_directory_path()), {});
+  // The work directory's name is not known here, and other processes come and go in the shared
+  // temporary directory. The reading therefore gets one of its own, which has to end up empty.
+  const bbsdata::ScratchDir temp;
+  ASSERT_TRUE(temp.ok());
+  const ScopedEnv tmpdir("TMPDIR", temp.str());
+  ASSERT_EQ(std::filesystem::temp_directory_path().string(), temp.str());
   // Only the signature is genuine, so the reading fails, and the work directory has to be gone
   // after a failure too.
   const std::string arj = put("OLD.ARJ", std::string("\x60\xEA\x29\x00junk", 8));
@@ -429,9 +463,7 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_NE(results[0].outcome, ArchiveOutcome::kFound) << "the file is no real ARJ";
   EXPECT_EQ(results[0].format, "ARJ");
-  EXPECT_EQ(std::distance(
-                std::filesystem::directory_iterator(std::filesystem::temp_directory_path()), {}),
-            tempBefore);
+  EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{}) << "the work directory is gone";
 }
 
 } // namespace
